The FETCH group of the Advantage SELECT dialog gives no hint of the limit it is going to store. A count that does not parse, or a START AT that is not a whole number, is reported only after OK is pressed, and the user then has to find the entry. Show a line in the group, kept current while the user types or switches choices, with the TOP clause that OK would write, or the refusal message for an unusable entry. Leave it blank if no clause would be written. After a refusal, put the focus in the offending entry with its text selected. What is accepted and stored stays as it is.

The dialog offers three choices, and their meaning depends on several controls at once: a radio button, an edit, and for the plain TOP also a tick box with a second edit. At present UpdateTopControls only enables and disables those controls. Nothing in the group shows how the controls combine into a clause, so the user has to press OK and read the query to find out.

The same holds for mistakes. CheckCanClose is the only place that checks the texts, and it runs when the dialog is about to close. It throws an EConvertError built from vxRDBadInteger and the offending text. If that text is empty, the message carries nothing that tells the count from the START AT, and the focus is not moved to the entry that was refused.

Two rules are easy to trip over. The count may be any expression that ParseExpression accepts, whereas START AT has to pass toLongLong. A user who has just entered n + 1 as a count has good reason to expect the same text to work one field further on. Feedback while typing makes that difference visible at the point where it matters.

Take TOP selected with 10, START AT ticked, and n + 1 in its edit. Under the present lines the dialog shows nothing unusual until OK, and then CheckCanClose throws with n + 1 in the message. Under the new lines that same message stands in the group as soon as the text is there. Pressing OK still throws the same exception, but first the START AT edit gets the focus and its text is selected.

Now change that entry to 21. Today CheckCanClose passes and SaveProps stores a TSQLSubDaderTopRows with 10 and 21, without the user having seen the clause. With the change the group shows the clause, TOP 10 START AT 21, in whatever letter case the context's expression builder uses. If the user then selects the percent choice with 5 in its edit, the line becomes the TOP 5 PERCENT form, with no START AT in it.

The main design question is how the line gets its text. Joining the words and the edit texts by hand would be short, but it would be a second description of the clause that could drift away from what is stored. I prefer to build the very node that SaveProps hands to SetTop and to print it with SimpleSQL. The preview and the stored result then come from the same function, NewTop.

The same argument applies to the check. If the preview had its own idea of a valid entry, it could show a clause that OK then refuses. I therefore move the two tests out of CheckCanClose into UnusableEntry, which returns the first edit that fails, count before START AT as today. CheckCanClose throws for that edit, and UpdateTopControls shows the message for it. EntriesInUse decides which edits count for the selected choice, so all three users agree on that as well.

These helpers can be free functions in the unnamed namespace, because they need only the controls and a context. The label needs no new member either: it gets an object name, like the other controls of the group, and UpdateTopControls finds it by that name. This leaves the class declaration alone. A lookup per keystroke in such a small dialog costs next to nothing.

UpdateTopControls is already the slot for the toggles, so it is the natural place to refresh the line. What is missing is a trigger for typing, hence the textChanged connections of the three edits. LoadProps still has to call it at the end. An edit whose loaded text equals the text it already shows sends no signal, yet the line may have to change because the extender has been set.

An exception in a Qt slot is a real danger here. ParseExpression returns null for a syntax error, but it raises when the context has no syntax provider, and SQLContext is null until the dialog is given a context. The constructor itself calls UpdateTopControls in that state. The slot therefore parses only if both the context and its syntax provider exist, and otherwise leaves the line blank. CheckCanClose keeps calling the parser without that guard, so a missing dialect is still reported when OK is pressed.

A missing extender needs care too. SaveProps returns early then and stores no limit, so showing a clause would be a false promise. The line stays blank in that case. An unusable entry is still reported, because CheckCanClose refuses it whether or not there is an extender. All records also gives a blank line, and NewTop returns a null pointer for it, so SetTop still removes a TOP that the query had.

The label has some details of its own. An expression may contain a less-than sign, so the text format has to be plain text, or Qt might take the content for markup. A long expression must not push the dialog wider, so the horizontal size policy is Ignored and the text is clipped instead. A minimum height of one text line keeps the room reserved while the label is blank, which matters because FitHeight runs only at the end of loading.

There is a small cost. While somebody types 10 + 5, the text is briefly 10 +, which does not parse, so the message appears for that moment and disappears with the next digit. I accept this, because the line only informs and blocks nothing. Each refresh also creates a short-lived node when a clause can be shown, and it is freed as soon as its text has been taken.

A test should load a SELECT with TOP 10 START AT 21 and compare the label lFetchPreview with that clause, ignoring case. It should then switch to the percent choice and to All records, and expect the percent clause and an empty text. With START AT set to n + 1 it should expect the message in the label, an EConvertError from the check, and the START AT text selected. A form constructed without a context should survive toggles and typing with a blank label. Finally, the stored node should be checked for each choice, since SaveProps now goes through NewTop.

@@ -3,7 +3,9 @@
  * SELECT's extender and shows its TOP node, CheckCanClose throws while an entry in use is not
  * usable, and SaveProps builds a new node from the controls. FExtender joins loading and saving,
  * so LoadProps has to run first; without it nothing of the limit is stored. UpdateTopControls
- * keeps the edits of unselected choices disabled.
+ * keeps the edits of unselected choices disabled and shows the clause that would be stored, or
+ * what is wrong with an entry, in the preview line. The preview shares its check with
+ * CheckCanClose and its node with SaveProps, so it cannot promise anything else than they do.
  */
 #include "dialects/advantage/gui/TvxDaderPropsAdvantageForm.h"
 
@@ -28,6 +30,60 @@
 namespace vx {
 
 namespace {
+
+constexpr char PreviewName[] = "lFetchPreview";
+
+// The edits the selected choice reads; both are null with All records.
+struct TopEntries {
+  QLineEdit* Count = nullptr;
+  QLineEdit* StartAt = nullptr;
+  bool Percent = false;
+};
+
+TopEntries EntriesInUse(const QRadioButton* top, QLineEdit* topEdit, const QCheckBox* startingAt,
+                        QLineEdit* startingAtEdit, const QRadioButton* percent, QLineEdit* percentEdit)
+{
+  if (percent->isChecked())
+    return {percentEdit, nullptr, true};
+  if (top->isChecked())
+    return {topEdit, startingAt->isChecked() ? startingAtEdit : nullptr, false};
+  return {};
+}
+
+// The first entry in use that cannot be stored, or null.
+QLineEdit* UnusableEntry(const TopEntries& entries, TvxBaseSQLContext* context)
+{
+  // A TOP without a row count would be written as a bare TOP, which the server rejects.
+  if (entries.Count && !context->ParseExpression(entries.Count->text()))
+    return entries.Count;
+  if (entries.StartAt) {
+    bool ok = false;
+    // Stricter than the count, which may be any expression that parses: here 21 passes, and a text
+    // such as n + 1 is refused.
+    entries.StartAt->text().trimmed().toLongLong(&ok);
+    if (!ok)
+      return entries.StartAt;
+  }
+  return nullptr;
+}
+
+// A new node of context holding the entries, or null for All records. Relies on UnusableEntry
+// having accepted the same texts before.
+std::unique_ptr<TSQLSubDaderTopRows> NewTop(const TopEntries& entries, TvxBaseSQLContext* parser,
+                                            TvxBaseSQLContext* context)
+{
+  std::unique_ptr<TSQLSubDaderTopRows> top;
+  if (!entries.Count)
+    return top;
+  if (entries.Percent)
+    top = NewNode<TSQLSubDaderTopPercent>(context);
+  else
+    top = NewNode<TSQLSubDaderTopRows>(context);
+  top->SetRowCount(parser->ParseExpression(entries.Count->text()));
+  if (entries.StartAt)
+    top->SetStartAt(parser->ParseExpression(entries.StartAt->text()));
+  return top;
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name)
 {
@@ -58,6 +114,13 @@
   FTopPercentEdit = NumberEdit(group, "eTopPercent");
   auto* percent = new QLabel(QStringLiteral("PERCENT"), group);
   percent->setObjectName(QStringLiteral("lPercent"));
+  auto* preview = new QLabel(group);
+  preview->setObjectName(QLatin1String(PreviewName));
+  // An expression may contain < and must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long clause is clipped rather than widening the dialog, and a blank one keeps its line.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(preview->fontMetrics().height());
   auto* grid = new QGridLayout(group);
   grid->addWidget(FAllRecords, 0, 0, 1, 4);
   grid->addWidget(FTop, 1, 0);
@@ -67,6 +130,7 @@
   grid->addWidget(FTopPercent, 2, 0);
   grid->addWidget(FTopPercentEdit, 2, 1);
   grid->addWidget(percent, 2, 2);
+  grid->addWidget(preview, 3, 0, 1, 5);
   grid->setColumnStretch(4, 1);
   topPanel->layout()->addWidget(group);
   // Connected after all the controls exist, because the slot uses them through the member
@@ -75,6 +139,8 @@
        {static_cast<QAbstractButton*>(FAllRecords), static_cast<QAbstractButton*>(FTop),
         static_cast<QAbstractButton*>(FStartingAt), static_cast<QAbstractButton*>(FTopPercent)})
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateTopControls(); });
+  for (QLineEdit* edit : {FTopEdit, FStartingAtEdit, FTopPercentEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTopControls(); });
   page->addWidget(topPanel);
   FinishPage(page);
   FAllRecords->setChecked(true);
@@ -90,6 +156,20 @@
   // another choice is selected.
   FStartingAtEdit->setEnabled(FTop->isChecked() && FStartingAt->isChecked());
   FTopPercentEdit->setEnabled(FTopPercent->isChecked());
+
+  TvxBaseSQLContext* context = SQLContext();
+  QString preview;
+  // The constructor runs this without a context, and without a dialect ParseExpression would
+  // throw out of a slot.
+  if (context && context->SyntaxProvider()) {
+    const TopEntries entries = EntriesInUse(FTop, FTopEdit, FStartingAt, FStartingAtEdit, FTopPercent,
+                                            FTopPercentEdit);
+    if (const QLineEdit* unusable = UnusableEntry(entries, context))
+      preview = LocalizedMessage(vxRDBadInteger, {unusable->text()});
+    else if (FExtender && entries.Count)
+      preview = NewTop(entries, context, FExtender->Context())->SimpleSQL(context->SQLVavezarExpression());
+  }
+  findChild<QLabel*>(QLatin1String(PreviewName))->setText(preview.trimmed());
 }
 
 void TvxDaderPropsAdvantageForm::LoadProps()
@@ -117,6 +197,7 @@
   } else {
     FAllRecords->setChecked(true);
   }
+  // Loading a value the control already shows sends no signal, so the preview is refreshed here.
   UpdateTopControls();
   FitHeight();
 }
@@ -124,18 +205,13 @@
 void TvxDaderPropsAdvantageForm::CheckCanClose()
 {
   TvxDaderPropsBaseForm::CheckCanClose();
-  // With All records chosen there is no count to check and the pointer stays null.
-  QLineEdit* count = FTop->isChecked() ? FTopEdit : FTopPercent->isChecked() ? FTopPercentEdit : nullptr;
-  // A TOP without a row count would be written as a bare TOP, which the server rejects.
-  if (count && !SQLContext()->ParseExpression(count->text()))
-    throw EConvertError(LocalizedMessage(vxRDBadInteger, {count->text()}));
-  if (FTop->isChecked() && FStartingAt->isChecked()) {
-    bool ok = false;
-    // Stricter than the count, which may be any expression that parses: here 21 passes, and a text
-    // such as n + 1 is refused.
-    FStartingAtEdit->text().trimmed().toLongLong(&ok);
-    if (!ok)
-      throw EConvertError(LocalizedMessage(vxRDBadInteger, {FStartingAtEdit->text()}));
+  const TopEntries entries = EntriesInUse(FTop, FTopEdit, FStartingAt, FStartingAtEdit, FTopPercent,
+                                          FTopPercentEdit);
+  if (QLineEdit* unusable = UnusableEntry(entries, SQLContext())) {
+    // The dialog stays open after the message, ready for the entry to be typed again.
+    unusable->setFocus();
+    unusable->selectAll();
+    throw EConvertError(LocalizedMessage(vxRDBadInteger, {unusable->text()}));
   }
 }
 
@@ -144,26 +220,11 @@
   TvxDaderPropsBaseForm::SaveProps();
   if (!FExtender)
     return;
-  TvxBaseSQLContext* context = FExtender->Context();
-  if (FAllRecords->isChecked()) {
-    // Choosing All records removes a TOP the query had.
-    FExtender->SetTop(nullptr);
-    return;
-  }
+  const TopEntries entries = EntriesInUse(FTop, FTopEdit, FStartingAt, FStartingAtEdit, FTopPercent,
+                                          FTopPercentEdit);
   // The node is built anew, so a switch from TOP 10 START AT 21 to a percentage leaves no START AT
-  // behind.
-  std::unique_ptr<TSQLSubDaderTopRows> top;
-  if (FTopPercent->isChecked()) {
-    top = NewNode<TSQLSubDaderTopPercent>(context);
-    // Relies on CheckCanClose having parsed the same text before.
-    top->SetRowCount(SQLContext()->ParseExpression(FTopPercentEdit->text()));
-  } else {
-    top = NewNode<TSQLSubDaderTopRows>(context);
-    top->SetRowCount(SQLContext()->ParseExpression(FTopEdit->text()));
-    if (FStartingAt->isChecked())
-      top->SetStartAt(SQLContext()->ParseExpression(FStartingAtEdit->text()));
-  }
-  FExtender->SetTop(std::move(top));
+  // behind. All records gives null, which removes a TOP the query had.
+  FExtender->SetTop(NewTop(entries, SQLContext(), FExtender->Context()));
 }
 
 namespace dialect_gui::advantage {
